A new caption is meant to take its numbering style from the nearest captioned frame before its owner, or from the first one after it if none comes before. Today, a frame that has no caption yet gets the style of the chapter's last captioned frame instead, so a caption inserted mid-chapter can come out in the wrong style. Please correct that.

The frame order and the moving of caption text are also written out several times, although gathering and splitting only work if they agree. Bring each down to a single definition, with numbering and the gathered text unchanged.

The comment in `caption_create` says that the new label takes the numbering of the nearest captioned frame before the owner, or of the first one after it. The lambda below it tries to do that with `before`, which turns false when the walk reaches `owner`. Whether this works depends on the walk actually handing `owner` to the lambda.

It usually does not. `for_each_captioned` calls `fn` only for a frame that has `FF_HAS_CAPTION` set and a valid `caption_def`. The owner is a frame that is just about to get a caption, so at this point it probably has neither. The test `f == owner` then never succeeds, `before` stays true for the whole chapter, and each captioned frame overwrites `flags`. The value that survives comes from the last captioned frame.

Take three frames A, B and C in list order, with A and C captioned and their label flag words 1 and 3. Creating a caption for B now sets `flags` to 1 at A, skips B, and sets it to 3 at C, so B gets 3. By the stated rule it should get 1. With the new lines the walk also hands over B, `passed` becomes true there, and C is ignored because `found` is already set, so B gets 1.

The fault lies in what the walk filters, not in the lambda's logic. I could set the flag on the owner before walking, but then a half-made caption would be visible to the walk, and a later failure would have to undo it. It is simpler to have a walk over all frames and leave the question of a caption to the caller. `for_each_frame` does the former, and `captioned_rec` answers the latter with the record, or 0.

A walk over all frames already exists: `caption_gather` has its own, with the same page loop, the same inner loop over `next` and its own `seen` table. It differs in that it visits the entries of `page_repeat_table` first. So I make one walk with a choice: `CAPWALK_PAGES` for creating and numbering, and `CAPWALK_ALL` for the text, which begins with the repeating frames. Numbering must not start to visit repeating frames up front, because that would change the order in which captions are counted. This is why the choice is explicit at each call.

Both present walks remember visited frames in an array of `GUARD` entries, which is 4096, and search it linearly for each frame. Once the array is full, repeats are no longer noticed. A frame record takes 36 bytes of a near heap addressed with 16 bits, so that limit is probably out of reach, and I do not count it as a live fault. Still, one bit for each 16-bit address needs 8192 bytes, the same as 4096 words, and it removes both the search and the special case. `std::bitset` does this without any code of our own.

Remembering every frame instead of only the captioned ones does not change the numbering. A frame without a caption was skipped on each meeting and is now skipped on its one visit. A shared page frame that has a caption is still handled at the first page that shows it. In `caption_number` only the head of the lambda changes: it asks `captioned_rec` for the record and returns when there is none.

In `caption_create`, two flags are enough. Before the owner, each captioned frame replaces the value, so the latest one wins. After the owner, a captioned frame counts only while `found` is false, which makes it the first one after. If the owner is not met on any page, `passed` stays false and the last captioned frame decides, just as it does now. If the chapter has no other caption, `flags` remains 0.

The second repetition is the moving of blocks. `boxtext_io` and `caption_text_io` each contain a gathering loop and a splitting loop, four loops for two operations. The gathering loops are the same apart from the names. The splitting loops differ only in that a caption frame may have a generated label in front, so `last` starts at `label` instead of 0. Gathering and splitting have to mirror each other exactly, or text ends up in the wrong frame, so I want the pair to stand side by side in one function.

That function is `text_run_io`. When gathering, it moves the blocks to the end of the common chain, stores their number and leaves only the label. When splitting, it builds a small `CAPCHAIN` that starts as the label, or empty, and lets `chain_append` link each block that `chain_take` gives. The head of that small chain is the label when there is one and otherwise the first block, which is what `label ? label : first` computes now. Both callers then store the returned head and the count in their own fields.

As an example, let one caption frame hold label L and blocks A and B, and let a second one without a label hold C. Gathering gives the chain A, B, C with `pic_x` 2 and 1, and the frames keep L and 0. Splitting links A and B behind L and gives C to the second frame. The present loops produce the same. If the chain comes back with A alone, the first frame gets L and A, and the second gets 0. The stored counts stay 2 and 1 in that case, because splitting never alters the count it was given.

Two details in `boxtext_io` need care. The object is fetched again after the blocks have moved, as now, and the null check that only the splitting branch had now covers both directions. The count is also written back after a split, but with the value just read, so the object's data does not change. When a frame shows the object, both the object and that frame get the same head, which is 0 after gathering.

The direction and the chain used to travel to `boxtext_io` as a `std::pair`, read through `first` and `second`. A small struct with named members reads better next to chains that have a `first` of their own, and it makes `<utility>` unnecessary here. `caption_gather` shrinks to one call of the walk plus the existing freeing of leftover blocks. Its signature and that of `caption_text_io` stay as they are, so the spell checker and the caption file code, which both call `caption_gather`, need no change.

A test should pin the corrected rule: two captioned frames with different label flag words, and a caption created for an uncaptioned frame between them, expecting the word of the earlier one. A second case, with captioned frames only after the owner, should expect the first of them rather than the last. For the text, a gather followed by a split over a labelled frame, an unlabelled frame and a box-text object should give back the same chains, and a chain cut short should leave the later frames empty.

@@ -3,8 +3,8 @@
 // line of each caption frame.
 #include "hdr/hdr.h"
 
+#include <bitset>
 #include <cstring>
-#include <utility>
 
 #include "compose/driver.h"
 #include "shell/lmmsg.h"
@@ -16,7 +16,8 @@
 // renew the label text and puts the label block at the head of the caption frame's chain.
 // caption_gather strings the text of all frames together while caption_text_io notes how many
 // blocks came from each, and a later split hands the blocks back by those counts, so both
-// directions must visit frames in the same order.
+// directions must visit frames in the same order. for_each_frame alone sets that order, for
+// creating and numbering captions as well.
 int caption_run_on;
 // The last number reached by each counter, stored at the end of caption_number; the next numbering
 // starts from it when caption_run_on is set.
@@ -32,27 +33,39 @@
     return rec && rec != HDR_CAPTION_XREF ? (CAPDEF *)near_host(rec, sizeof(CAPDEF)) : nullptr;
 }
 
-// Every captioned frame of the chapter, pages in order and frames in list
-// order (a page frame shared by pages once).
-template <typename F> void for_each_captioned(F fn) {
-    NEARPTR seen[GUARD];
-    unsigned nseen = 0;
+// The caption record of a captioned frame, 0 for any other frame.
+NEARPTR captioned_rec(NEARPTR f) {
+    FRAMEREC *r = frame_host(f);
+    FRAMEATTR *a = frame_attr(f);
+    if (!r || !a || !(r->flags & FF_HAS_CAPTION) || !cap_host(a->caption_def))
+        return 0;
+    return a->caption_def;
+}
+
+// Which frames a walk visits: those of the pages, or the repeating frames and then those.
+enum CAPWALK { CAPWALK_PAGES, CAPWALK_ALL };
+
+// Every frame of the chapter, captioned or not, pages in order and frames in
+// list order (a frame shared by pages once, where it is met first).
+template <typename F> void for_each_frame(CAPWALK walk, F fn) {
+    // One bit for each 16-bit near address, so there is room for every frame.
+    std::bitset<0x10000> met;
+    auto visit = [&](NEARPTR f) {
+        if (met.test(f))
+            return;
+        met.set(f);
+        fn(f);
+    };
+    if (walk == CAPWALK_ALL) {
+        for (NEARPTR f : page_repeat_table)
+            if (f)
+                visit(f);
+    }
     NEARPTR p = page_list;
     for (unsigned g = 0; p && g < GUARD; g++) {
         NEARPTR f = page_first_frame(p);
         for (unsigned h = 0; f && h < GUARD; h++) {
-            FRAMEREC *r = frame_host(f);
-            FRAMEATTR *a = frame_attr(f);
-            bool dup = false;
-            for (unsigned i = 0; i < nseen && !dup; i++)
-                dup = seen[i] == f;
-            if (!dup && r && a && (r->flags & FF_HAS_CAPTION) && cap_host(a->caption_def)) {
-                // Once the table is full further frames are still visited, but repeats among them
-                // are no longer noticed.
-                if (nseen < GUARD)
-                    seen[nseen++] = f;
-                fn(f, a->caption_def);
-            }
+            visit(f);
             f = frame_host(f)->next;
         }
         p = page_host(p)->next;
@@ -134,22 +147,21 @@
     // The new label takes the numbering of the nearest captioned frame
     // before the owner (or the first one after it).
     uint16_t flags = 0;
-    bool before = true, found_before = false, found_after = false;
-    for_each_captioned([&](NEARPTR f, NEARPTR r) {
+    bool passed = false, found = false;
+    // The walk covers uncaptioned frames too: the owner has no caption yet and must be met all the
+    // same.
+    for_each_frame(CAPWALK_PAGES, [&](NEARPTR f) {
         if (f == owner) {
-            before = false;
+            passed = true;
             return;
         }
-        CAPDEF *o = cap_host(r);
-        if (!o)
+        CAPDEF *o = cap_host(captioned_rec(f));
+        // Before the owner the latest one wins; after it only the first counts, and only when
+        // there was none before.
+        if (!o || (passed && found))
             return;
-        if (before) {
-            flags = far_peekw(o->label_def + 2);
-            found_before = true;
-        } else if (!found_before && !found_after) {
-            flags = far_peekw(o->label_def + 2);
-            found_after = true;
-        }
+        flags = far_peekw(o->label_def + 2);
+        found = true;
     });
     // Fetched again, as the walk went through other records in the meantime.
     c = cap_host(rec);
@@ -212,7 +224,10 @@
         }
         counter[k] = c.value;
     }
-    for_each_captioned([&](NEARPTR, NEARPTR rec) {
+    for_each_frame(CAPWALK_PAGES, [&](NEARPTR f) {
+        NEARPTR rec = captioned_rec(f);
+        if (!rec)
+            return;
         caption_label_tag(rec);
         CAPDEF *c = cap_host(rec);
         if (!c)
@@ -341,12 +356,47 @@
     return b;
 }
 
+// The direction of a visit and the chain it gathers into or splits.
+struct CAPTEXTIO {
+    int gather;
+    CAPCHAIN *chain;
+};
+
+// Moves one run of text in either direction. Gathering moves the blocks from text on to the end of
+// the chain and stores their number in *count; splitting takes *count blocks from the chain's
+// front. A label (0: none) stays in front of the run. Gives the new head of the run.
+MEMHANDLE text_run_io(const CAPTEXTIO *io, MEMHANDLE label, MEMHANDLE text, uint16_t *count) {
+    if (io->gather) {
+        uint16_t n = 0;
+        for (unsigned g = 0; text && g < GUARD * 16; g++) {
+            MEMHANDLE next = mem_h_next(text);
+            chain_append(io->chain, text);
+            n++;
+            text = next;
+        }
+        if (label)
+            mem_h_set_next(label, 0);
+        *count = n;
+        return label;
+    }
+    // Starting from the label links the first block taken behind it.
+    CAPCHAIN run = {label, label};
+    for (uint16_t i = 0; i < *count; i++) {
+        MEMHANDLE b = chain_take(io->chain);
+        // A chain shorter than the count gives the run what is left.
+        if (!b)
+            break;
+        chain_append(&run, b);
+    }
+    return run.first;
+}
+
 // The box-text object's count of text blocks lies behind its record (at
 // 24), in objects long enough to hold it.
 const uint16_t GOBJ_BLOCKS = 24;
 
 void boxtext_io(void *ctx, NEARPTR frame, uint16_t object) {
-    auto *io = static_cast<std::pair<int, CAPCHAIN *> *>(ctx);
+    auto *io = static_cast<CAPTEXTIO *>(ctx);
     GOBJ *o = gobj_at(frame, object);
     // The length counts units of 4 bytes, and the count needs 26 bytes: length 6 gives 24 and is
     // refused, 7 gives 28.
@@ -354,46 +404,18 @@
         return;
     // While its page is composed the object's text is shown by a frame.
     NEARPTR shown = o->frame && frame_is_boxtext(o->frame) ? o->frame : 0;
-    CAPCHAIN *chain = io->second;
-    if (io->first) {
-        // While a frame shows the object, the frame's chain is the one to gather.
-        MEMHANDLE b = shown ? frame_host(shown)->text : o->text;
-        uint16_t n = 0;
-        for (unsigned g = 0; b && g < GUARD * 16; g++) {
-            MEMHANDLE next = mem_h_next(b);
-            chain_append(chain, b);
-            n++;
-            b = next;
-        }
-        o = gobj_at(frame, object);
-        // The blocks now belong to the gathered chain, so neither the object nor its frame may
-        // still point to them.
-        o->text = 0;
-        if (shown)
-            frame_host(shown)->text = 0;
+    uint16_t n = rd16(reinterpret_cast<uint8_t *>(o) + GOBJ_BLOCKS);
+    // While a frame shows the object, the frame's chain is the one to gather.
+    MEMHANDLE text = text_run_io(io, 0, shown ? frame_host(shown)->text : o->text, &n);
+    o = gobj_at(frame, object);
+    // The object and its frame get the same head. After gathering it is 0, as the blocks then
+    // belong to the gathered chain.
+    if (o) {
+        o->text = text;
         wr16(reinterpret_cast<uint8_t *>(o) + GOBJ_BLOCKS, n);
-        return;
-    }
-    uint16_t n = rd16(reinterpret_cast<uint8_t *>(o) + GOBJ_BLOCKS);
-    MEMHANDLE first = 0, last = 0;
-    for (uint16_t i = 0; i < n; i++) {
-        MEMHANDLE b = chain_take(chain);
-        // A chain shorter than the count gives the object what is left.
-        if (!b)
-            break;
-        if (last) {
-            mem_h_set_next(last, b);
-            mem_h_set_prev(b, last);
-        } else {
-            first = b;
-        }
-        last = b;
-    }
-    o = gobj_at(frame, object);
-    if (o)
-        o->text = first;
+    }
     if (shown)
-        frame_host(shown)->text = first;
+        frame_host(shown)->text = text;
 }
 
 } // namespace
@@ -403,7 +425,7 @@
     if (!f || (f->kind & FK_TEMPORARY))
         return;
     // The frame's box-text objects first, in store order.
-    std::pair<int, CAPCHAIN *> io(gather, chain);
+    CAPTEXTIO io = {gather, chain};
     // Box texts come before the frame's own text both when gathering and when splitting; otherwise
     // blocks would land in the wrong place.
     gobj_for_each_boxtext(frame, boxtext_io, &io);
@@ -413,68 +435,18 @@
         return;
     // The generated label is left out of the gathered text and stays with its frame.
     MEMHANDLE label = f->text && (mem_h_flags(f->text) & TB_GENERATED) ? f->text : 0;
-    if (gather) {
-        uint16_t count = 0;
-        MEMHANDLE b = label ? mem_h_next(label) : f->text;
-        for (unsigned g = 0; b && g < GUARD * 16; g++) {
-            MEMHANDLE next = mem_h_next(b);
-            chain_append(chain, b);
-            count++;
-            b = next;
-        }
-        if (label)
-            mem_h_set_next(label, 0);
-        frame_host(frame)->text = label;
-        // In a caption frame pic_x holds the block count that the split reads back. With counts 2
-        // and 1, a chain A, B, C gives A and B to the first frame and C to the second.
-        frame_attr(frame)->pic_x = count;
-        return;
-    }
+    // In a caption frame pic_x holds the block count that the split reads back. With counts 2
+    // and 1, a chain A, B, C gives A and B to the first frame and C to the second.
     uint16_t count = a->pic_x;
-    // Starting from the label links the first block taken behind it.
-    MEMHANDLE first = 0, last = label;
-    for (uint16_t i = 0; i < count; i++) {
-        MEMHANDLE b = chain_take(chain);
-        if (!b)
-            break; // fewer blocks than the count: the frame keeps what there is
-        if (last) {
-            mem_h_set_next(last, b);
-            mem_h_set_prev(b, last);
-        }
-        if (!first)
-            first = b;
-        last = b;
-    }
-    f = frame_host(frame);
-    f->text = label ? label : first;
+    MEMHANDLE text = text_run_io(&io, label, label ? mem_h_next(label) : f->text, &count);
+    frame_host(frame)->text = text;
+    frame_attr(frame)->pic_x = count;
 }
 
 void caption_gather(int gather, CAPCHAIN *chain) {
-    NEARPTR seen[GUARD];
-    unsigned nseen = 0;
-    // A frame shown by several pages must be handled once, or a split would take its count from
-    // the chain again.
-    auto visit = [&](NEARPTR f) {
-        for (unsigned i = 0; i < nseen; i++)
-            if (seen[i] == f)
-                return;
-        if (nseen < GUARD)
-            seen[nseen++] = f;
-        caption_text_io(f, gather, chain);
-    };
-    // Repeated frames come first, then the pages in order, for both directions alike.
-    for (NEARPTR f : page_repeat_table)
-        if (f)
-            visit(f);
-    NEARPTR p = page_list;
-    for (unsigned g = 0; p && g < GUARD; g++) {
-        NEARPTR f = page_first_frame(p);
-        for (unsigned h = 0; f && h < GUARD; h++) {
-            visit(f);
-            f = frame_host(f)->next;
-        }
-        p = page_host(p)->next;
-    }
+    // Both directions use this one walk. It handles a frame shown by several pages once, or a
+    // split would take its count from the chain again.
+    for_each_frame(CAPWALK_ALL, [&](NEARPTR f) { caption_text_io(f, gather, chain); });
     if (!gather && chain->first) {
         // Blocks left over once every frame has its count are freed.
         txt_free_chain(chain->first);
